Several main transformation window tests can pass although the step they exercise does nothing. Selection records that fall back to the default may be applied while the default is already showing. The return to 2D, to English and to the saved colours is checked barely or not at all. A change of coordinate system on the target, and a target country that must return to the first entry when the continent changes, need checks of their own.

Make these tests fail when the window ignores the step. Existing checks must stay, and the program itself must not change.

These tests share one weakness: an action runs, but the state compared afterwards would look the same if the action had done nothing, or it is not compared at all. A regression in the window could therefore go unnoticed in places where a test name promises cover. I want each of these steps to have a visible effect that the test reads back.

The clearest case is the loop over the selection records. Each pass calls `setProfileComment("kept")` and then `SYSTEMEINSTELLUNG(c.record, 0, false)`, with nothing in between that moves the window away from what the previous pass left. When `c.expected` is empty, the test wants both sides to begin with "00040001". If two such cases follow each other, the second already starts in the state it is meant to prove.

Take a record that the window should replace with the default, and suppose the window wrongly ignores it after a case that ended in the default. Under the present lines `shown.substr(0, 8)` is still "00040001", so the selection checks pass. With a different selection applied first, the source begins with "00040004" and the target with continent "0005". Ignoring the record then leaves those values in place, and both prefix comparisons fail.

I put that different selection inside the loop rather than in front of it, because only then does every case get a fresh starting point, whatever its position in the table. It has to come before `setProfileComment("kept")`, since the comment check asks what the tested record does to the comment, not what the preparation does. Two `ASSERT_EQ` lines confirm that the preparation took effect: one compares the whole source half, the other the target's continent. Without them, a failed preparation would quietly bring the old weakness back.

The block for the default also treats the two sides unequally. It reads `shown[24]`, the without-strip flag of the source, but never the matching character of the target at index 49. It also indexes and cuts the string without first checking its length. I add the length check of 50 and the target flag. Then I apply an empty record and require the same full record again, so a replaced record and an empty one must agree in every field and not only in the eight leading characters of each side.

The test that switches to 3D has a simpler gap. It calls `PROSET3DMODUS(true, true)`, checks the 3D radio button and the writable `ODCELLHGTQ`, and then calls `PROSET3DMODUS(false, true)` as its last statement. Nothing looks at the result of that last call. If it did nothing, the test would pass and `g3DModus` would stay true, which may also disturb whatever runs next, because the flag is program-wide.

I now read the flag, both radio buttons and the read-only state after the return. I also complete the 3D half with `g3DModus` and the 2D button, so the two halves mirror each other. `PROSET3DMODUS` is the only writer of `g3DModus`, so the flag is the most direct evidence that the call worked.

The colour test ends in the same way: `look = saved` followed by `FARBENNEU()`, with no check behind it. Just before that, `ODCELLHGTQ` is compared with `look.farben[1]`. After the restore I compare one control from each of three groups with the saved rows: `ODCCOMSTRZ` with row 2, `ODCKOORDQX` with row 0 and `ODCELLHGTQ` with row 1. The first is the important one, because it must leave `QColor(10, 200, 30)` again; the other two show that the second call disturbs nothing.

The language test does check something after returning to "eng": the selection record and the caption of `ODCTEXT1`. A window that relabelled only the axis texts on the way back would satisfy both. I add the typed easting, a button caption, a button description, the EPSG text and the continent's name. For the name I only require that it is no longer the German one, because the test does not otherwise state the English list text, and I prefer not to guess it.

The target side needs the most new code. The unit check just above the continent test looks at `ODCCOMEINHQ`, the source's list, whereas the window has separate functions such as `EINHEITZIEL` and `STREIFENZIEL` for the target. An error in one of those can leave the source checks green. I considered adding a second side to the existing table of systems, but its caption and notation controls are tied to the source, so a separate test for units and strips is easier to read.

That test starts with the target half "000400040002001000020033T", which means system 2, unit 2, strip 33 and the without-strip flag set. Choosing system 1 must turn the last nine characters from "00020033T" into "10001000F", and both lists must be disabled. Choosing system 2 afterwards must give "00010000F" with 121 strip rows, and system 3 must give the same ending with 61 rows. The source half is compared on every pass, so a target function that writes to the wrong side is caught too.

One transition deserves care. Going directly from system 2 with strip 33 to system 3, I check only that the unit goes from 2 back to 1. Whether a concrete strip survives a direct change between two systems that both have strips still has to be checked, so I make no statement about it. In the table, every system with strips is reached from system 1, where the strip list stands at the "no choice" row, so the first row is the expected selection.

The continent test starts with a target record of "00010001", so the target's country is already number 1. A check that the target list stands at its first entry after the continent changes therefore cannot show that the list was reset. I run a short case first with both sides at "00040004" and confirm the target's eight characters. After choosing continent 2, I expect the target to follow, both country lists to stand at entry 1 and the typed target code to be gone. The original record is applied afterwards, so its different-continent start keeps its cover.

All of this uses helpers and controls that the tests already work with, together with members the window class declares, so no new include is needed and the fixture stays as it is. The expectations follow from rules already stated for the source or from records the window is expected to show. The target mirrors them, as far as I can infer, because each source function has a counterpart with the same purpose.

@@ -167,8 +167,15 @@
   EXPECT_EQ(std::get<std::int64_t>(w().ODCCOMKONTZ->GetItemValue(10)), 10);
   w().PROSET3DMODUS(true, true);
   EXPECT_TRUE(w().OCCRADIO3D->Checked());
+  EXPECT_FALSE(w().OCCRADIO2D->Checked());
+  EXPECT_TRUE(g3DModus);
   EXPECT_FALSE(w().ODCELLHGTQ->isReadOnly());
+  // And back: the same state as after the creation.
   w().PROSET3DMODUS(false, true);
+  EXPECT_FALSE(g3DModus);
+  EXPECT_TRUE(w().OCCRADIO2D->Checked());
+  EXPECT_FALSE(w().OCCRADIO3D->Checked());
+  EXPECT_TRUE(w().ODCELLHGTQ->isReadOnly());
 }
 
 // One coordinate system on the source side and what the side shows for it.
@@ -261,7 +268,58 @@
   EXPECT_EQ(value(w().ODCCOMEINHQ), 1);
 }
 
+// The target side keeps to the same rules; the end of the selection record shows its unit, its strip
+// and its without-strip box.
+TEST_F(KoordTransTest, ASystemOfTheTargetSetsItsUnitsAndStripsAndLeavesTheSourceAlone) {
+  const struct {
+    const char* what;
+    int system;
+    const char* shown;  // unit, strip and without-strip box in the record
+    bool choices;       // whether there are units and strips to choose from
+    int stripRows;      // rows of the strip box where there are strips
+  } cases[] = {
+      {"geographic", 1, "10001000F", false, 0},
+      {"Gauss-Krueger", 2, "00010000F", true, 121},
+      {"geographic again", 1, "10001000F", false, 0},
+      {"UTM", 3, "00010000F", true, 61},
+  };
+  const std::string source = "000400040003001000010000F";
+  const std::string target = "000400040002001000020033T";
+  w().SYSTEMEINSTELLUNG(source + target, 0, false);
+  ASSERT_EQ(w().systemString(), source + target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(w().ODCCOMKOORDZ, c.system);
+    const std::string record = w().systemString();
+    ASSERT_EQ(record.size(), 50u);
+    EXPECT_EQ(record.substr(0, 25), source);
+    EXPECT_EQ(record.substr(41), c.shown);
+    EXPECT_EQ(w().hasStrips(false), c.choices);
+    EXPECT_EQ(w().ODCCOMEINHZ->IsEnabled(), c.choices);
+    EXPECT_EQ(w().ODCCOMSTRZ->IsEnabled(), c.choices);
+    const int units = c.choices ? static_cast<int>(w().katalog().AEINHEITEN_.size()) : 1;
+    EXPECT_EQ(w().ODCCOMEINHZ->ItemCount(), units);
+    if (c.choices) {
+      EXPECT_EQ(w().ODCCOMSTRZ->ItemCount(), c.stripRows);
+    }
+  }
+  // Straight from one system with free units to another: the standard unit, not the stored 2.
+  w().SYSTEMEINSTELLUNG(source + target, 0, false);
+  choose(w().ODCCOMKOORDZ, 3);
+  EXPECT_EQ(value(w().ODCCOMEINHZ), 1);
+}
+
 TEST_F(KoordTransTest, TheContinentsFollowEachOtherUnlessOneIsWorldwide) {
+  // Both sides at country 4: each country list has to go back to its first entry.
+  w().SYSTEMEINSTELLUNG("000400040002001000010000F000400040002001000010000F", 0, false);
+  ASSERT_EQ(w().systemString().substr(25, 8), "00040004");
+  w().ODCSLEEPSGZ->setText("4326");
+  choose(w().ODCCOMKONTQ, 2);
+  EXPECT_EQ(value(w().ODCCOMKONTZ), 2);
+  EXPECT_EQ(w().ODCCOMLANDQ->CurrentItemNo(), 1);
+  EXPECT_EQ(w().ODCCOMLANDZ->CurrentItemNo(), 1);
+  EXPECT_TRUE(w().ODCSLEEPSGZ->text().isEmpty());
+  // The target on another continent than the source.
   w().SYSTEMEINSTELLUNG("000400040002001000010000F000100010006001000010000F", 0, false);
   w().ODCSLEEPSGZ->setText("4326");
   w().ODCKOORDQX->setText("1.5");
@@ -342,6 +400,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Other selections first, so that a record the window ignores is not taken for one it applied.
+    const std::string other = "000400040002001000020033T000500010003001000020000F";
+    w().SYSTEMEINSTELLUNG(other, 0, false);
+    ASSERT_EQ(w().systemString().substr(0, 25), other.substr(0, 25));
+    ASSERT_EQ(w().systemString().substr(25, 4), "0005");
     setProfileComment("kept");
     w().SYSTEMEINSTELLUNG(c.record, 0, false);
     if (!c.expected.empty()) {
@@ -351,9 +414,14 @@
     if (c.expected.empty()) {
       // Europe's multinational entry with its first pair on both sides.
       const std::string shown = w().systemString();
+      ASSERT_EQ(shown.size(), 50u);
       EXPECT_EQ(shown.substr(0, 8), "00040001");
       EXPECT_EQ(shown.substr(25, 8), "00040001");
       EXPECT_EQ(shown[24], 'F');
+      EXPECT_EQ(shown[49], 'F');
+      // A replaced record ends in the same selections as an empty one, field by field.
+      w().SYSTEMEINSTELLUNG("", 0, false);
+      EXPECT_EQ(w().systemString(), shown);
     }
   }
 }
@@ -375,6 +443,12 @@
   w().SPRACHE();
   EXPECT_EQ(w().systemString(), before);
   EXPECT_EQ(w().ODCTEXT1->Caption(), "Easting");
+  // The way back relabels as much as the way there, and keeps the typed value too.
+  EXPECT_EQ(w().ODCKOORDQX->text().toStdString(), "3500000");
+  EXPECT_EQ(w().OCCBUTBERECHNEN->Caption(), "Calculate target coordinates");
+  EXPECT_EQ(w().OCCBUTBEENDEN->Description(), "Exit VELDOMAR");
+  EXPECT_EQ(w().ODCTEXT11->Caption(), "No EPSG coordinate reference system active");
+  EXPECT_NE(w().ODCCOMKONTQ->GetItem(w().ODCCOMKONTQ->CurrentItemNo()), "Europäischer Kontinent");
 }
 
 TEST_F(KoordTransTest, ClosingWritesTheProfileAndReopeningRestoresIt) {
@@ -435,8 +509,12 @@
   EXPECT_EQ(w().ODCCOMSTRZ->palette().color(QPalette::Base), QColor(10, 200, 30));
   EXPECT_EQ(w().ODCKOORDQX->palette().color(QPalette::Base), look.farben[0]);
   EXPECT_EQ(w().ODCELLHGTQ->palette().color(QPalette::Base), look.farben[1]);  // 2D: a result field
+  // The saved look comes back: the lists lose the new colour, the other groups keep theirs.
   look = saved;
   w().FARBENNEU();
+  EXPECT_EQ(w().ODCCOMSTRZ->palette().color(QPalette::Base), saved.farben[2]);
+  EXPECT_EQ(w().ODCKOORDQX->palette().color(QPalette::Base), saved.farben[0]);
+  EXPECT_EQ(w().ODCELLHGTQ->palette().color(QPalette::Base), saved.farben[1]);
 }
 
 TEST_F(KoordTransTest, TheControlUnderTheMouseShowsItsDescriptionInTheShellsStatusBarOnce) {
